The test of decimal numbers in tags spells out the same pair of begin and end pointers for each text it reads in full, through string variables that exist mainly to supply them. State that range once, so that the expectations read as input and value, with each check kept as it is.

ReadDecimal takes a begin and an end pointer. In NumbersInTagsAreReadAsPlainDecimals, three expectations want the number read from a complete text, and each builds the range by hand as data() and data() + size(). The loop copies c.text into a local s for this. The two overflow checks declare huge and beyond, and each of those is used only in the expectation that follows it. The string's name therefore appears three times per call, and a slip that mixes two strings would compile and give ReadDecimal an invalid range.

I put the range into a small function, ReadWhole, directly above the test, since this test is where it is needed. Adding an overload of ReadDecimal would change the program's interface for the sake of a test, and moving the two overflow texts into the table would not work well: one of them is checked with std::isinf rather than against a value, so it would need a different expectation. I also make the text member of Case a std::u16string. The loop can then pass c.text straight to the function and build its failure message from c.text as well, so the copy s is no longer needed.

The last check stays a direct call of ReadDecimal. It passes cut.data() + 2 for the text "123" and expects 12, so its purpose is an end that lies inside the number, which ReadWhole cannot express. A temporary string made from a literal such as u"1e400" lives until the full expression ends, and ReadDecimal returns a float by value, so no pointer outlives its string.

For the table's "-2.5", the present loop copies the text and passes a range of four characters, expecting -2.5; ReadWhole(c.text) passes the same four characters and the expectation is the same. For "-1e39", the range is five characters both ways and the result is still compared with -HUGE_VALF. The existing checks pin all of this down, so no new case is needed.

@@ -171,9 +171,14 @@
   EXPECT_AT(0, 1, 26);
 }
 
+// The number ReadDecimal finds with the whole of s to read.
+float ReadWhole(const std::u16string& s) {
+  return ReadDecimal(s.data(), s.data() + s.size());
+}
+
 TEST_F(Layout, NumbersInTagsAreReadAsPlainDecimals) {
   struct Case {
-    const char16_t* text;
+    std::u16string text;
     float value;
   } cases[] = {
       {u"5", 5.0f},       {u"-2.5", -2.5f},  {u"+.5", 0.5f},     {u"1e2", 100.0f},
@@ -182,14 +187,10 @@
       {u"2,5", 2.0f},     {u"1e-400", 0.0f}, {u"0e999", 0.0f},
   };
   for (const Case& c : cases) {
-    const std::u16string s = c.text;
-    EXPECT_FLOAT_EQ(ReadDecimal(s.data(), s.data() + s.size()), c.value)
-        << std::string(s.begin(), s.end());
-  }
-  const std::u16string huge = u"1e400";
-  EXPECT_TRUE(std::isinf(ReadDecimal(huge.data(), huge.data() + huge.size())));
-  const std::u16string beyond = u"-1e39";
-  EXPECT_EQ(ReadDecimal(beyond.data(), beyond.data() + beyond.size()), -HUGE_VALF);
+    EXPECT_FLOAT_EQ(ReadWhole(c.text), c.value) << std::string(c.text.begin(), c.text.end());
+  }
+  EXPECT_TRUE(std::isinf(ReadWhole(u"1e400")));
+  EXPECT_EQ(ReadWhole(u"-1e39"), -HUGE_VALF);
   // The reading stops at the end given, even inside a number.
   const std::u16string cut = u"123";
   EXPECT_FLOAT_EQ(ReadDecimal(cut.data(), cut.data() + 2), 12.0f);
